When a geometry cannot be written as a flat geometry file, the trace line gives only the geometry's name and a bare reason such as "name too long". A model can have many attributes, groups and polygons, so whoever generates it must hunt for the one at fault. The trace line should also say which attribute, group or polygon was refused, by position and, where it has one, by name, and give the offending number beside the limit or count it conflicts with. The reasons encodeGeoFile returns, the result codes and the written bytes must stay as they are.

The encoder refuses a geometry through fixed strings. putName returns "name too long", putIndices returns "too many indices" or "index out of range", and encode has its own reasons for counts, attribute sizes and point data. writeOldFormat puts that string after the geometry's name in a VTRACE line and returns 1. By then the failing function has returned, and with it has gone the knowledge of which element it was working on.

This hurts most for names. putName serves attributes, point groups and prim groups alike, so "name too long" does not even say which of the three lists to look in. "too many groups" has the same ambiguity, because putGroups runs once for the points and once for the polygons. The information exists at the point of failure, and the code simply drops it.

The constraint is the signature of encodeGeoFile. It is declared in a shared header and returns a `char const*` that is null on success. Callers may well compare that text, so I want each reason to stay exactly the literal it is now. Building a longer message and returning it would also need storage that outlives the call, and a static buffer for that would be a poor trade for a trace line.

So I keep the reason as the return value and carry the context beside it. A small struct in the anonymous namespace, CgeoPart, holds the kind of element, its position, a pointer to its name and a detail string. encode takes it by reference and passes it on to putName, putIndices and putGroups. When encode fails, the struct still describes the element being written at that moment, because every failure returns at once.

An alternative is to let writeOldFormat search geo for the culprit after a failure. That would repeat every check of the encoder in a second place, and the two could drift apart. Recording the position while encoding needs no second set of conditions.

The cost on the successful path should stay small, since a polygon list can hold up to 32767 entries. enter therefore only stores two pointers and a position, and it builds no text. The detail string is assembled in refuse, which runs only when something has been rejected, and describePart is evaluated only inside VTRACE, so only when channel 1 is open.

The name pointer refers to a Cstring inside the CgeoFileContents being encoded. In writeOldFormat that object is a local which is still alive when the trace line is written, so the pointer is valid there. encodeGeoFile makes its own CgeoPart and lets it go without reading it.

Some checks belong to no single element: the point count, the sum of the attribute sizes and the length of the point data. For those the message must not blame the last attribute that was visited. I call leave after each list, which clears the kind, and describePart then prints only the numbers. For "too many groups" the kind goes into the detail text instead, so the line still tells point groups from prim groups.

The combined check on running has two causes under one reason: either the sum differs from floatsPerPoint, or it exceeds kMaxGeoFloatsPerPoint. I split the condition so that each cause can give its own numbers, and both branches return "attribute sizes do not add up" as today. The order of all the checks is also unchanged, so a geometry with several faults still gets the same first reason.

Take a geometry named cube whose second point group has a name of 120 letters "a". Today the line reads: can't write geo cube: name too long. With the new code the same text is followed by (point group 1 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...": 120 characters, at most 111). The position counts from 0, which is how the polygons and points are indexed already.

For a second case, take two attributes of 10000 floats each. Each one passes the limit of 16383, but the sum is 20000. The present line says only that the attribute sizes do not add up, which is puzzling because writeOldFormat computes floatsPerPoint as that very sum. The new line adds (20000 floats per point, at most 16383), and the real cause is plain.

An over-long name is exactly the case where printing the whole name is unhelpful, so I show its first 32 characters and then three dots. Names may also hold control bytes, and Cstring::ascii already gives a printable form, so I pass the shortened name through it. Cutting before the conversion keeps the cut from landing inside one of the bracketed values that ascii produces.

writeOldFormat now calls encode directly, because encodeGeoFile has no way to hand the struct out. encode can leave out half written, so writeOldFormat has to clear it on failure to keep its promise of an empty result. The comment in putIndices says that encodeGeoFile does the clearing, and it needs to cover both callers. The group member and polygon vertex ranges are checked earlier by initializeUsingContents, so "index out of range" probably reaches the trace only if that check and this one disagree.

A test should point the trace stream at a string, give a group a name of 112 characters, and expect the reason, the kind, the position and both numbers in the line, with a result of 1 and out empty. A prim group with the same fault should be reported as a prim group. It is also worth pinning that encodeGeoFile still returns exactly "name too long" for the same contents. The fuzz target already compares the bytes of two successive writes, and the existing tests expect 0 for sound geometries and 1 for a work copy, so those paths keep their cover.

@@ -9,6 +9,51 @@
 #include "support/fileIO.h"
 
 namespace {
+
+// Most characters of a name that a trace line shows.
+constexpr int kShownName = 32;
+
+// The element being encoded. encode stops at the first refusal, so after a failure this is the
+// element that was refused.
+struct CgeoPart {
+    void enter(char const* itsKind, size_t position, Cstring const* itsName) {
+        kind = itsKind;
+        index = position;
+        name = itsName;
+    }
+    void leave() { kind = nullptr; }
+
+    char const* kind = nullptr;    // "attribute", "point group", ...; null outside the lists
+    size_t index = 0;              // position in its list, from 0
+    Cstring const* name = nullptr; // in the contents being encoded; null for a polygon
+    std::string detail;            // the refused number and what it was held against
+};
+
+// Keeps the refused number and its limit for the trace, and hands the reason on.
+char const* refuse(CgeoPart& part, char const* reason, long found, std::string const& between, long limit) {
+    part.detail = std::to_string(found) + between + std::to_string(limit);
+    return reason;
+}
+
+// The refused element as the trace shows it after the reason:
+// (point group 1 "left": 812 at entry 3, count 500)
+std::string describePart(CgeoPart const& part) {
+    std::string text = " (";
+    if (part.kind) {
+        text += part.kind;
+        text += " " + std::to_string(part.index);
+        if (part.name) {
+            Cstring shown = *part.name;
+            bool cut = shown.size() > kShownName;
+            if (cut) shown = shown.substr(0, kShownName);
+            text += " \"";
+            text += shown.ascii().c_str();
+            text += cut ? "...\"" : "\"";
+        }
+        text += ": ";
+    }
+    return text + part.detail + ")";
+}
 
 // Low byte first, as the reader's i16 expects; a negative value wraps to its two's-complement
 // bytes.
@@ -25,59 +70,85 @@
         out.push_back(static_cast<char>((u >> shift) & 255));
 }
 
-char const* putName(std::string& out, Cstring const& name) {
+char const* putName(std::string& out, Cstring const& name, CgeoPart& part) {
     // This is the limit the reader enforces, so a written name always reads back.
-    if (name.size() > kMaxGeoName) return "name too long";
+    if (name.size() > kMaxGeoName)
+        return refuse(part, "name too long", name.size(), " characters, at most ", kMaxGeoName);
     putI16(out, name.size());
     out.append(name.c_str(), static_cast<size_t>(name.size()));
     return nullptr;
 }
 
-char const* putIndices(std::string& out, std::vector<int> const& members, int limit) {
+char const* putIndices(std::string& out, std::vector<int> const& members, int limit, CgeoPart& part) {
     // The reader refuses more than 65535 indices. An out-of-range index leaves a half-written
-    // list, which encodeGeoFile then clears.
-    if (members.size() > 65535) return "too many indices";
+    // list, which the caller of encode then clears.
+    if (members.size() > 65535)
+        return refuse(part, "too many indices", static_cast<long>(members.size()), " indices, at most ", 65535);
     putI32(out, static_cast<long>(members.size()));
-    for (int m : members) {
-        if (m < 0 || m >= limit) return "index out of range";
+    for (size_t i = 0; i < members.size(); i++) {
+        int m = members[i];
+        if (m < 0 || m >= limit)
+            return refuse(part, "index out of range", m, " at entry " + std::to_string(i) + ", count ", limit);
         putI32(out, m);
     }
     return nullptr;
 }
 
-char const* putGroups(std::string& out, std::vector<CgeoFileGroup> const& groups, int limit) {
-    if (groups.size() > static_cast<size_t>(kMaxGeoCount)) return "too many groups";
+// kind is what the trace calls one of these groups.
+char const* putGroups(std::string& out, std::vector<CgeoFileGroup> const& groups, int limit,
+                      char const* kind, CgeoPart& part) {
+    if (groups.size() > static_cast<size_t>(kMaxGeoCount))
+        return refuse(part, "too many groups", static_cast<long>(groups.size()),
+                      std::string(" ") + kind + "s, at most ", kMaxGeoCount);
     putI16(out, static_cast<int>(groups.size()));
-    for (CgeoFileGroup const& g : groups) {
-        if (char const* bad = putName(out, g.name)) return bad;
-        if (char const* bad = putIndices(out, g.members, limit)) return bad;
-    }
+    for (size_t i = 0; i < groups.size(); i++) {
+        CgeoFileGroup const& g = groups[i];
+        part.enter(kind, i, &g.name);
+        if (char const* bad = putName(out, g.name, part)) return bad;
+        if (char const* bad = putIndices(out, g.members, limit, part)) return bad;
+    }
+    part.leave();
     return nullptr;
 }
 
 // Writes the fields in the order parseGeoFile reads them, and each check matches a refusal in the
-// reader. A failure returns at once with out partly written.
-char const* encode(CgeoFileContents const& geo, std::string& out) {
-    if (geo.points < 0 || geo.points > kMaxGeoCount) return "point count out of range";
-    if (geo.attribs.size() > static_cast<size_t>(kMaxGeoCount)) return "too many attributes";
+// reader. A failure returns at once with out partly written and part telling what was refused.
+char const* encode(CgeoFileContents const& geo, std::string& out, CgeoPart& part) {
+    if (geo.points < 0 || geo.points > kMaxGeoCount)
+        return refuse(part, "point count out of range", geo.points, " points, at most ", kMaxGeoCount);
+    if (geo.attribs.size() > static_cast<size_t>(kMaxGeoCount))
+        return refuse(part, "too many attributes", static_cast<long>(geo.attribs.size()),
+                      " attributes, at most ", kMaxGeoCount);
     out.append("AAG0", 4);
     putI32(out, geo.points);
     putI16(out, static_cast<int>(geo.attribs.size()));
     int running = 0;
-    for (CgeoFileAttrib const& a : geo.attribs) {
-        if (char const* bad = putName(out, a.name)) return bad;
-        if (a.size < 0 || a.size > kMaxGeoFloatsPerPoint) return "attribute size out of range";
+    for (size_t i = 0; i < geo.attribs.size(); i++) {
+        CgeoFileAttrib const& a = geo.attribs[i];
+        part.enter("attribute", i, &a.name);
+        if (char const* bad = putName(out, a.name, part)) return bad;
+        if (a.size < 0 || a.size > kMaxGeoFloatsPerPoint)
+            return refuse(part, "attribute size out of range", a.size, " floats, at most ",
+                          kMaxGeoFloatsPerPoint);
         running += a.size;
         putI16(out, a.size);
         putI16(out, a.type);
     }
+    part.leave();
     // floatsPerPoint must equal the sum of the attribute sizes: with sizes 3 and 2 it must be 5,
     // and data must hold points * 5 floats.
-    if (running != geo.floatsPerPoint || running > kMaxGeoFloatsPerPoint)
-        return "attribute sizes do not add up";
-    if (geo.points > 0 && running == 0) return "points without point data";
-    if (geo.data.size() != static_cast<size_t>(geo.points) * static_cast<size_t>(running))
-        return "point data of the wrong length";
+    if (running != geo.floatsPerPoint)
+        return refuse(part, "attribute sizes do not add up", running,
+                      " floats in the attributes, floatsPerPoint ", geo.floatsPerPoint);
+    if (running > kMaxGeoFloatsPerPoint)
+        return refuse(part, "attribute sizes do not add up", running, " floats per point, at most ",
+                      kMaxGeoFloatsPerPoint);
+    if (geo.points > 0 && running == 0)
+        return refuse(part, "points without point data", geo.points, " points, floats per point ", running);
+    size_t needed = static_cast<size_t>(geo.points) * static_cast<size_t>(running);
+    if (geo.data.size() != needed)
+        return refuse(part, "point data of the wrong length", static_cast<long>(geo.data.size()),
+                      " floats, needed ", static_cast<long>(needed));
     for (float f : geo.data) {
         // Copies the float's bits, then writes them as little-endian bytes; the reader puts the
         // same bits back together.
@@ -85,16 +156,20 @@
         std::memcpy(&u, &f, 4);
         putI32(out, static_cast<long>(u));
     }
-    if (char const* bad = putGroups(out, geo.pointGroups, geo.points)) return bad;
-    if (geo.polygons.size() > static_cast<size_t>(kMaxGeoCount)) return "too many polygons";
+    if (char const* bad = putGroups(out, geo.pointGroups, geo.points, "point group", part)) return bad;
+    if (geo.polygons.size() > static_cast<size_t>(kMaxGeoCount))
+        return refuse(part, "too many polygons", static_cast<long>(geo.polygons.size()),
+                      " polygons, at most ", kMaxGeoCount);
     putI32(out, static_cast<long>(geo.polygons.size()));
-    for (std::vector<int> const& polygon : geo.polygons) {
+    for (size_t i = 0; i < geo.polygons.size(); i++) {
+        part.enter("polygon", i, nullptr);
         // One placeholder byte per polygon, which the reader skips.
         out.push_back(0);
-        if (char const* bad = putIndices(out, polygon, geo.points)) return bad;
-    }
+        if (char const* bad = putIndices(out, geo.polygons[i], geo.points, part)) return bad;
+    }
+    part.leave();
     // Prim group members index polygons, so their limit is the polygon count.
-    return putGroups(out, geo.primGroups, static_cast<int>(geo.polygons.size()));
+    return putGroups(out, geo.primGroups, static_cast<int>(geo.polygons.size()), "prim group", part);
 }
 
 void readGroups(Cvariable* dir, std::vector<CgeoFileGroup>& groups) {
@@ -113,7 +188,8 @@
 
 char const* encodeGeoFile(CgeoFileContents const& geo, std::string& out) {
     out.clear();
-    char const* bad = encode(geo, out);
+    CgeoPart part; // callers get the reason alone
+    char const* bad = encode(geo, out, part);
     if (bad) out.clear();
     return bad;
 }
@@ -161,8 +237,11 @@
     for (int i = 0; i < numPolygons; i++)
         geo.polygons.emplace_back(polygonIndices(i), polygonIndices(i) + polygonSize(i));
     readGroups(primSide.groups, geo.primGroups);
-    if (char const* bad = encodeGeoFile(geo, out)) {
-        VTRACE(1, "can't write geo " << name << ": " << bad);
+    // encode rather than encodeGeoFile, so that the trace can name the refused part.
+    CgeoPart refused;
+    if (char const* bad = encode(geo, out, refused)) {
+        out.clear();
+        VTRACE(1, "can't write geo " << name << ": " << bad << describePart(refused));
         return 1;
     }
     return 0;
